The tests for replaced files repeat their steps by hand. Opening and leaving the colour editor, making a read-only file of the user's, and checking that the user was asked and the file kept are written out again in several places. The start-up test is the most fragile: it spreads its temporaries over two lists and ages some of them by their position, so a name put in the wrong place would pass for the wrong reason. Please state each repeated step once and keep everything about a temporary together. Every present check must stay, with the same expected values.

The weakest spot is the start-up test. It has an array `stale` of three names, an array `kept` of four, and a loop that gives an old modification time to `kept[0]` to `kept[2]` only. The fourth kept name, ".shape4.bmp.fresh1", must stay fresh, because being fresh is the reason it survives. That rule lives only in the loop bound `i < 3` and in the order of the array, and nothing beside the names says so.

This matters because a mistake there is silent. Suppose someone appends ".shape4.bmp.AbC12" to `kept`, to show that a suffix of five characters is not accepted for shapes either. It lands at index 4, the loop stops before it, and the file keeps the time at which it was just written. It would then survive because it is fresh, whatever start-up makes of its suffix, and the test would pass without testing the new case.

I want each temporary described in one row: its name, whether it is old, and whether start-up removes it. One loop writes the files and ages those whose row says `untouched`, and one loop at the end compares `exists(l.name)` with `!l.removed`. The same new name then becomes a row with `true, false`. It gets the old time wherever it stands in the table, so its survival really depends on its suffix.

The values stay what they are today. With a clock reading of 1000000 seconds and `kStaleTemporarySeconds` at 30, the old time is 999965, which is 35 seconds back and past the limit. For ".warm.palette.QQQQQQ" the present lines expect `exists` to be false, and the row `true, true` expects `!true`, which is the same. For ".pattern3.bmp.held01" the present lines expect it to exist, and the row `true, false` expects `!false`. The failure message still carries the name.

One detail shifts slightly: the old time is now computed before the files are written rather than after. That can only make the aged files older by the moment the writing takes, so they stay past the limit. The fresh file still gets no explicit time at all, as now. The lock on the held temporary, the call of `startup` and the closing of the descriptor keep their order, because the held case depends on the lock being in place while start-up runs.

The second repetition is the colour editor. `savePalette` clicks "editcolors", does its work and clicks "quit2", and the test about the user's drawing1.bmp writes the same pair three more times. In that test it is hard to see which checks run while the editor is open and which run after it. That distinction is the point of the test, since the status text and the moved file are checked during the visit and the restored pixel after it.

I considered two small helpers, one to open the editor and one to leave it. They would only rename the clicks, and a reader would still have to pair them by eye. A single `inEditor` that takes the steps to run in between makes the pairing structural, and the indentation shows what happens while the editor is open. The middle visit, which only checks that the editor's own file is replaced without a new numbered name, becomes a call with an empty lambda.

I make `inEditor` a small template rather than have it take a `std::function`, because it only calls what it is given once and stores nothing. The lambdas in the tests contain `EXPECT_` checks, which do not return, so the click on "quit2" still follows when one of them fails, as it does now. An `ASSERT_` inside such a lambda would leave only the lambda and not the test. None of the moved checks is an `ASSERT_`, so this changes nothing today.

The third repetition is the read-only file. The test writes "mine" to the settings file and sets `kReadOnly`, then does the same for "warm.palette". After each refused save it compares `platform.asked.back()` with a question and checks that the file still reads "mine". I put the set-up into `writeReadOnly` and the two checks into `expectAskedAndKept`. The content "mine" is then written by one helper and expected by the one next to it, instead of being matched by hand at each use.

For the settings file, the present lines check the question, then the status line, then the content. With the helper, the content is checked before the status line. All three are `EXPECT_` checks, and reading a file changes neither `asked` nor `lastStatus`, so the order does not matter. The status text stays in the test itself, because only the settings case checks it and a helper parameter for one caller would be clutter. The second refusal is still set up by `platform.yes = false` in the test, since that answer is part of the story it tells.

`kReadOnly` is declared after the fixture today. A namespace-scope constant must be declared before a member function body that uses it, so it has to move above the class once `writeReadOnly` names it. Its value stays the same. I prefer moving it to passing the permissions in, because both callers want exactly this value.

The folder listings are the smallest case. `filesIn` returns a set, and both callers compare it with a `std::set<std::string>` spelled out in full, wrapped in extra parentheses to keep the commas of the braces away from the macro. If the helper does the comparison itself, as `expectOnly`, the callers can pass a plain braced list. With "real.settings" and "new.palette" in the folder "elsewhere", both forms compare the same two-element sets, so a leftover temporary still fails the check. `filesIn` has no other purpose here, so it turns into `expectOnly` rather than staying beside it.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the test's. I make up for that by adding the file name or the folder to the message, which is enough to tell the calls apart within a test. Where a check has only one use, I leave it in the test, so its line number still points at the case.

The tests must pin down exactly what they pin down now: the same questions, the same status texts, the same kept contents, the same folder listings and the same seven temporaries with the same fates. No new behaviour of the program is expected, so I add no cases. What to verify in review is that each literal text is intact, because two of them break across source lines at a different word to fit the new indentation. The joined strings are identical to the present ones.

@@ -30,26 +30,43 @@
     std::vector<std::string> asked;
 };
 
+const auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
 class Replacing : public scratch::ScratchFolder {
   protected:
-    std::set<std::string> filesIn(const fs::path& dir) {
+    // The folder holds these names and no others.
+    void expectOnly(const fs::path& dir, const std::set<std::string>& expected) {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
-        return names;
+        EXPECT_EQ(names, expected) << "in " << dir;
+    }
+    // A file of the user's that reads "mine" and that no one may write to.
+    void writeReadOnly(const std::string& name) {
+        writeAll(name, "mine");
+        fs::permissions(name, kReadOnly);
+    }
+    // The last question was this one, and the file still reads as writeReadOnly left it.
+    void expectAskedAndKept(const std::string& name, const std::string& question) {
+        EXPECT_EQ(platform.asked.back(), question) << name;
+        EXPECT_EQ(readAll(name), "mine") << name;
+    }
+    // Opens the colour editor, runs `whileOpen` and goes back to the drawing.
+    template <class F> void inEditor(F whileOpen) {
+        ev.click(sh, "editcolors");
+        whileOpen();
+        ev.click(sh, "quit2");
     }
     void savePalette(const std::string& name) {
-        ev.click(sh, "editcolors");
-        ev.click(sh, "scolor");
-        sh.form.setText("Text11", name);
-        ev.click(sh, "Command12");
-        ev.click(sh, "quit2");
+        inEditor([&] {
+            ev.click(sh, "scolor");
+            sh.form.setText("Text11", name);
+            ev.click(sh, "Command12");
+        });
     }
     Answering platform;
     Shapes sh{platform};
     const Events& ev = programEvents();
 };
-
-const auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 } // namespace
 
@@ -68,9 +85,8 @@
     EXPECT_TRUE(fs::is_symlink("warm.palette"));
     EXPECT_EQ(readAll("elsewhere/new.palette").substr(0, 7), " 255 \r\n");
     // No temporary is left in either folder.
-    EXPECT_EQ(filesIn("."), (std::set<std::string>{kSettingsFile, kDrawingKeptFile, "elsewhere",
-                                                   "warm.palette"}));
-    EXPECT_EQ(filesIn("elsewhere"), (std::set<std::string>{"real.settings", "new.palette"}));
+    expectOnly(".", {kSettingsFile, kDrawingKeptFile, "elsewhere", "warm.palette"});
+    expectOnly("elsewhere", {"real.settings", "new.palette"});
 
     // In a folder all may write to, another user's link is not followed, as the system would
     // not follow it.
@@ -86,27 +102,23 @@
 }
 
 TEST_F(Replacing, ReadOnlyFilesAreReplacedOnlyWhenTheUserSaysSo) {
-    writeAll(kSettingsFile, "mine");
-    fs::permissions(kSettingsFile, kReadOnly);
+    writeReadOnly(kSettingsFile);
     EXPECT_FALSE(saveSettings(sh));
-    EXPECT_EQ(platform.asked.back(), "Vortalis.settings is read-only. Replace it all the same?");
+    expectAskedAndKept(kSettingsFile, "Vortalis.settings is read-only. Replace it all the same?");
     EXPECT_EQ(platform.lastStatus,
               "Vortalis.settings is read-only and was kept as it was; nothing was written.");
-    EXPECT_EQ(readAll(kSettingsFile), "mine");
     platform.yes = true;
     EXPECT_TRUE(saveSettings(sh));
     EXPECT_NE(readAll(kSettingsFile), "mine");
     EXPECT_EQ(fs::status(kSettingsFile).permissions() & fs::perms::all, kReadOnly);
     // The palette's question says it too.
-    writeAll("warm.palette", "mine");
-    fs::permissions("warm.palette", kReadOnly);
+    writeReadOnly("warm.palette");
     platform.yes = false;
     sh.st.colorlist[1] = 255;
     savePalette("warm");
-    EXPECT_EQ(platform.asked.back(),
-              "A palette named warm.palette already exists and is read-only. Replace it all the "
-              "same?");
-    EXPECT_EQ(readAll("warm.palette"), "mine");
+    expectAskedAndKept("warm.palette",
+                       "A palette named warm.palette already exists and is read-only. Replace it "
+                       "all the same?");
 }
 
 TEST_F(Replacing, TheUsersDrawing1IsMovedAsideAndTheEditorsOwnIsReplaced) {
@@ -114,44 +126,51 @@
     sh.st.bbmv = 2;
     writeAll(kDrawingKeptFile, "mine");
     writeAll("drawing1-yours1.bmp", "mine before");
-    ev.click(sh, "editcolors");
-    EXPECT_EQ(platform.lastStatus,
-              "Your drawing1.bmp was moved to drawing1-yours2.bmp: the colour editor keeps the "
-              "drawing in drawing1.bmp while it is open.");
-    EXPECT_EQ(readAll("drawing1-yours2.bmp"), "mine");
-    EXPECT_EQ(readAll("drawing1-yours1.bmp"), "mine before");
-    ev.click(sh, "quit2");
+    inEditor([&] {
+        EXPECT_EQ(platform.lastStatus,
+                  "Your drawing1.bmp was moved to drawing1-yours2.bmp: the colour editor keeps "
+                  "the drawing in drawing1.bmp while it is open.");
+        EXPECT_EQ(readAll("drawing1-yours2.bmp"), "mine");
+        EXPECT_EQ(readAll("drawing1-yours1.bmp"), "mine before");
+    });
     EXPECT_EQ(sh.surface.pixel(5, 5), 0x123456);
     // The editor's own file, left from before, is simply replaced.
-    ev.click(sh, "editcolors");
-    ev.click(sh, "quit2");
+    inEditor([] {});
     EXPECT_FALSE(exists("drawing1-yours3.bmp"));
     // Something that is no file is neither moved nor replaced: the drawing stays in memory.
     fs::remove(kDrawingKeptFile);
     fs::create_directory(kDrawingKeptFile);
-    ev.click(sh, "editcolors");
-    EXPECT_NE(platform.lastStatus.find("kept in memory only"), std::string::npos);
-    sh.surface.fillBox(0, 0, 31, 15, 0);
-    ev.click(sh, "quit2");
+    inEditor([&] {
+        EXPECT_NE(platform.lastStatus.find("kept in memory only"), std::string::npos);
+        sh.surface.fillBox(0, 0, 31, 15, 0);
+    });
     EXPECT_TRUE(fs::is_directory(kDrawingKeptFile));
     EXPECT_EQ(sh.surface.pixel(5, 5), 0x123456);
 }
 
 // Only names the window makes, only untouched for a while, only when no writer holds them.
 TEST_F(Replacing, StartUpRemovesTheStaleTemporariesOfItsOwnFiles) {
-    const char* const stale[] = {".pattern3.bmp.AbC123", ".Vortalis.settings.x9Y8z7",
-                                 ".warm.palette.QQQQQQ"};
-    const char* const kept[] = {".notes.txt.AbC123", ".pattern3.bmp.AbC12", ".pattern3.bmp.held01",
-                                ".shape4.bmp.fresh1"};
-    for (const char* n : stale) writeAll(n, "half");
-    for (const char* n : kept) writeAll(n, "half");
+    const struct {
+        const char* name;
+        bool untouched; // for longer than kStaleTemporarySeconds
+        bool removed;   // by start-up
+    } leftovers[] = {
+        {".pattern3.bmp.AbC123", true, true},
+        {".Vortalis.settings.x9Y8z7", true, true},
+        {".warm.palette.QQQQQQ", true, true},
+        {".notes.txt.AbC123", true, false},    // no file of the window's
+        {".pattern3.bmp.AbC12", true, false},  // five characters at the end, not six
+        {".pattern3.bmp.held01", true, false}, // a writer holds it
+        {".shape4.bmp.fresh1", false, false},  // just written
+    };
     const timespec old[2] = {{0, UTIME_OMIT}, {time(nullptr) - kStaleTemporarySeconds - 5, 0}};
-    for (const char* n : stale) ::utimensat(AT_FDCWD, n, old, 0);
-    for (int i = 0; i < 3; ++i) ::utimensat(AT_FDCWD, kept[i], old, 0);
+    for (const auto& l : leftovers) {
+        writeAll(l.name, "half");
+        if (l.untouched) ::utimensat(AT_FDCWD, l.name, old, 0);
+    }
     const int held = ::open(".pattern3.bmp.held01", O_RDONLY); // as a writer holds its own
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     startup(sh);
     ::close(held);
-    for (const char* n : stale) EXPECT_FALSE(exists(n)) << n;
-    for (const char* n : kept) EXPECT_TRUE(exists(n)) << n;
+    for (const auto& l : leftovers) EXPECT_EQ(exists(l.name), !l.removed) << l.name;
 }
